open_url starts the player's browser or document viewer as part of the game's own process group, with the game's standard streams and the signals it blocks or ignores. Ctrl+C in the terminal can therefore close the browser too, and a pipe reading the game's output stays open until the browser ends. A page that has opened can also end in an exception if no background thread can be created to wait for the program.

Make the opened program independent of the game in these respects. What it prints may be discarded. Existing result texts, the few seconds' wait and replacement launchers must stay as they are.

The default launcher, spawn_and_watch, calls posix_spawnp with null for both the file actions and the attributes. That means the new program inherits everything posix_spawn passes on by default: the process group and session, the signal mask, the set of ignored signals, and descriptors 0, 1 and 2. For a helper that ends at once this would hardly matter. But the code itself expects an opener that stays with the program it started, because it has a branch for one that is still running when opener_grace, three seconds, has passed.

The first consequence is about the terminal. Suppose the game runs in the foreground of a terminal, the player opens the web page from the title screen, and the opener stays with the browser. Ctrl+C then sends SIGINT to the whole foreground process group. Today the opener and the browser are in that group, unless one of them has moved itself out, so closing the game this way can close the browser as well. When the opener has its own session, the same key press reaches the game and not the opened program.

The second consequence is about the standard streams. If the game's output is piped into another command, the reader sees the end of the pipe only when every process holding the write end has closed it. With the present call the browser inherits that write end, so the reader can go on waiting long after the game has exited. The opened program also shares standard input with the game and mixes its own messages into the game's standard error, where the log is written too.

The third consequence is about signals. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If some library in the game sets SIGPIPE to ignored, the browser starts with SIGPIPE ignored, and so do the programs it starts. I do not know that the game does this today and it would need checking, but the opened program should not depend on the answer.

All three follow from the same two null arguments, so I fix them in one place. A small class, detached_starter, owns a posix_spawnattr_t and a posix_spawn_file_actions_t, fills both in its constructor and destroys them in its destructor. Its start function also takes over building the null-terminated pointer array, so spawn_and_watch only passes argv and receives an error number and a pid.

The alternative would be fork followed by setsid, sigaction and open in the child. In a program that may have several threads, only async-signal-safe calls are allowed between fork and exec, and an exec failure would have to be reported back through a pipe. posix_spawnp already reports that failure as its return value, and the "could not be started" sentence is built from it. Staying with posix_spawnp keeps that path as it is: with no xdg-open in PATH, result is ENOENT both before and after, and the text is still "xdg-open could not be started: No such file or directory".

I choose POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate process group is enough to escape Ctrl+C, but the program would still belong to the terminal's session and could still be affected when that terminal goes away. A new session has no controlling terminal at all. The flag is an extension in older C libraries, but both common Linux ones declare it, and the C++ compilers there enable the GNU declarations by default.

For the signals I set an empty mask and ask for the default action of every signal except SIGKILL and SIGSTOP. Those two can never be changed, and a system that checks each request could otherwise refuse the whole start. Resetting SIGHUP is safe even if the game itself was started with hang-ups ignored, because in its own session the opened program no longer receives the hang-up of the game's terminal.

All three standard streams go to /dev/null: standard input is opened for reading, standard output for writing, and standard error is a duplicate of standard output. The cost is that a message the opener prints about its own failure is lost. I considered a pipe for standard error, but the game would have to keep draining it for as long as the browser lives, and the browser would write into a broken pipe once the game exits. The returned sentence still states the start error or the exit status, and open_url still logs it with "Unable to open", so I add a comment there saying that this is all that remains.

Two things are deliberately still inherited. The working directory stays because open_url also opens documents, and a document may be named by a relative path. The environment stays because the opener needs it to find the display and the desktop. Descriptors above 2 are also left alone, since they belong to whoever opens them.

Each setup call can fail, in practice only for lack of memory. The class remembers the first error number and start returns it without starting anything, so such a failure uses the same "could not be started" sentence. Two flags record which of the two objects has been initialised, because destroying an uninitialised one is undefined behaviour. If /dev/null cannot be opened in the child, posix_spawnp returns that error as well; the sentence would then mention a missing file although the program exists, which is acceptable on a system without /dev/null.

The remaining weakness is in the still-running branch. It constructs a std::thread to wait for the program, and that constructor throws std::system_error when the system has no thread to give. Today this exception leaves the launcher and then open_url, although the page is already open, and the title screen calls open_url expecting a text back. I move the thread into reap_in_background, which catches std::system_error. In that case the program counts as opened, with an empty result, and the only loss is a zombie entry between the end of the browser and the end of the game.

The timing does not change. The caller still waits until the program ends or opener_grace has passed, looking every 20 ms. An opener that ends with status 3 after one second still gives "xdg-open ended with status 3", and one that is still running at the deadline still gives an empty string. The pid is still that of a direct child, since a new session does not change who the parent is, so waitpid works as before. Launchers installed through set_program_launcher are called with the same two arguments and never reach the new class.

A test can put a small script named xdg-open first in PATH and let it record its session id and the targets of its descriptors 0, 1 and 2. It should find a session different from the test's and /dev/null three times. With SIGPIPE ignored in the test process, the script's set of ignored signals should not contain it. The existing expectations for a missing program and a failing exit status belong beside these, since they show that only the surroundings of the opened program have changed.

@@ -3,7 +3,8 @@
  * screen. The list and the current launcher are function-local statics reached through accessors,
  * with no locking here. Joystick users take and drop uses of one shared list, which is filled on
  * the first use and emptied on the last. open_url hands its command to the current launcher, by
- * default one that starts the program and polls it for a few seconds. A start-up error is cut,
+ * default one that starts the program apart from this one (a session of its own, default signals,
+ * no shared standard streams) and polls it for a few seconds. A start-up error is cut,
  * wrapped and capitalised before it goes to SDL's box, then to the program's own window if that
  * box was not shown.
  */
@@ -16,14 +17,18 @@
 #include "tarvine/libs/sdl/sdl_platform.hpp"
 #include "tarvine/libs/sdl/sdl_video.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,20 +53,111 @@
     return list;
 }
 
+// Starts a program that may outlive this one, so that the two do not disturb each other. The
+// program gets
+// - a session of its own: a Ctrl+C in this program's terminal, or its hang-up, does not reach it;
+// - no signal blocked or ignored: what this program ignores would otherwise stay ignored there;
+// - /dev/null for its three standard streams: it takes no input meant for this program, mixes
+//   nothing into its output, and keeps no pipe open whose reader waits for this program to end.
+// The working directory and the environment are passed on as they are: a document may be named by
+// a relative path, and an opener finds the desktop through the environment.
+class detached_starter {
+public:
+    detached_starter() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        attributes_made_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        actions_made_ = true;
+        separate_session_and_signals();
+        separate_streams();
+    }
+    ~detached_starter() {
+        if (actions_made_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_made_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    detached_starter(const detached_starter&) = delete;
+    detached_starter& operator=(const detached_starter&) = delete;
+
+    // Returns 0 and sets `pid` when the program was started, otherwise the error number, which may
+    // be that of a setting that could not be made.
+    int start(const std::vector<std::string>& argv, pid_t& pid) const {
+        if (error_ != 0)
+            return error_;
+        std::vector<char*> pointers;
+        for (const auto& argument : argv)
+            pointers.push_back(const_cast<char*>(argument.c_str()));
+        // posix_spawnp finds the end of the arguments by this null pointer.
+        pointers.push_back(nullptr);
+        return posix_spawnp(&pid, pointers[0], &actions_, &attributes_, pointers.data(), environ);
+    }
+
+private:
+    void separate_session_and_signals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep_first_error(posix_spawnattr_setsigmask(&attributes_, &signals));
+        sigfillset(&signals);
+        // The action of these two cannot be set, and a system may refuse the start for asking.
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        keep_first_error(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        // Without its flag a setting above would be stored but not used.
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep_first_error(posix_spawnattr_setflags(&attributes_, flags));
+    }
+
+    void separate_streams() {
+        keep_first_error(
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        keep_first_error(
+            posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        keep_first_error(
+            posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    void keep_first_error(int result) {
+        if (error_ == 0)
+            error_ = result;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    // Only what was initialised may be destroyed.
+    bool attributes_made_ = false;
+    bool actions_made_ = false;
+    int error_ = 0;
+};
+
+// Waits in the background for a program that is still running, so that it leaves no zombie. The
+// program was opened whatever happens here, so a failure is not the caller's concern.
+void reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread was to be had: once the program ends, it stays a zombie until this one ends.
+    }
+}
+
 // How long an opener has to fail before it counts as opened.
 constexpr auto opener_grace = std::chrono::seconds(3);
 
 // Returns an empty string for success, otherwise a sentence beginning with the program's name. It
 // blocks the caller until the program ends or opener_grace has passed, looking every 20 ms.
 std::string spawn_and_watch(const std::vector<std::string>& argv) {
-    std::vector<char*> pointers;
-    for (const auto& argument : argv)
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    // posix_spawnp finds the end of the arguments by this null pointer.
-    pointers.push_back(nullptr);
     pid_t pid = 0;
     // The error number is the return value, not errno, so strerror gets `result`.
-    const int result = posix_spawnp(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    const int result = detached_starter().start(argv, pid);
     if (result != 0)
         return argv[0] + " could not be started: " + std::strerror(result);
     const auto deadline = std::chrono::steady_clock::now() + opener_grace;
@@ -76,12 +172,8 @@
             return {};
         if (std::chrono::steady_clock::now() >= deadline) {
             // Still running, as an opener that stays with the program it started does: nobody
-            // waits for it any longer, and it is reaped in the background so it leaves no zombie.
-            std::thread([pid] {
-                int ignored = 0;
-                while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            // waits for it here any longer.
+            reap_in_background(pid);
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -215,6 +307,8 @@
 }
 
 std::string open_url(const std::string& address) {
+    // With the default launcher `why` is all that is learnt of a failure: what the opener itself
+    // prints goes to /dev/null.
     std::string why = launcher()({"xdg-open", address});
     if (!why.empty())
         log_message(4, "Unable to open %s: %s", address, why);
